Setting up the data graph for several variables means repeating the Add Expression dialog, because the whole text typed there, or dropped on the window, is handed over as a single expression. Let both take several expressions separated by semicolons and add each one in order. A semicolon within a literal or within brackets must not separate. A text holding a single expression must work as before.

Both entry points treat their input as one expression. The dialog handler checks that the text is not blank and calls `ACTION_Perform` with `ID_WINDOW_ADD` and the entire text. The drop handler does the same with the trimmed mime text. If a user types `g_ticks; g_origin.y`, one command runs with exactly that string as its argument. The expression parser probably refuses it, since a semicolon is not part of C expression syntax. The same applies to `g_ticks;` dragged out of a source line with its terminator.

I choose the semicolon as separator because outside literals it cannot occur in an ordinary C expression. A comma is ambiguous: it separates call arguments and is also an operator. A line break is only whitespace in C, so a dropped expression that spans two lines has to stay whole. Lines that end in semicolons still split correctly, because each piece is trimmed. The splitting belongs in front of the command, not behind it. Each expression then goes through `Window.Add` on its own, so a refusal concerns only that expression and the others are still added. Scripts that call the command directly see no difference.

A plain `split` on the character would be wrong in two cases. In `g_c == ';'` the semicolon is a character literal, and cutting there would break an expression that is passed whole today. So the scan tracks the open quote and skips the character after a backslash. The other case is a dropped loop header such as `for (i = 0; i < n; i++)`. A naive split would produce `i < n`, which could be graphed without the user ever asking for it. Counting brackets keeps that text in one piece, so it reaches the command exactly as it does now. With unbalanced brackets the count does not return to zero, and the rest of the text stays together as well.

With the new code, `g_ticks; g_origin.y` gives two commands, first `g_ticks` and then `g_origin.y`, and `g_ticks;` gives one command with `g_ticks`. Empty pieces are dropped, so `a;;b` gives `a` and `b`. One consequence is that a text of nothing but semicolons no longer runs any command: the dialog does nothing, and the drop returns before accepting the action, as it already does for blank text. A single expression typed in the dialog now arrives trimmed, which should make no difference to what is graphed.

Tests should drop `g_ticks; g_origin.y` and check that both appear in `GetExpressionTexts()` in that order, then repeat it with a trailing semicolon and with a line break after each one. A literal containing a semicolon and a loop header should each reach the command as one unchanged argument. Another useful case puts an unknown name between two valid ones and checks that both valid ones are added. I still have to check that the command runs synchronously, since the order of the rows depends on it.

@@ -78,6 +78,40 @@
         a->setChecked(true);
     }
     return a;
+}
+
+// The expressions of a text that separates them by semicolons, trimmed, empty ones left out. A semicolon in a
+// character or string literal or within brackets does not separate: no part of a "for (...)" is an expression.
+QStringList _SplitExpressions(const QString& text)
+{
+    QStringList expressions;
+    int start = 0;
+    const auto take = [&](int end) {
+        const QString expression = text.mid(start, end - start).trimmed();
+        if (!expression.isEmpty())
+            expressions.append(expression);
+        start = end + 1;
+    };
+    QChar quote; // the open literal's quote; null outside literals
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u']' || c == u'}')
+            --depth;
+        else if (c == u';' && depth == 0)
+            take(i);
+    }
+    take(int(text.size()));
+    return expressions;
 }
 
 // The data graph's keys in the order of its state line.
@@ -327,8 +361,8 @@
     dialog->SetLabel(QStringLiteral("Expression"));
     const QString text = dialog->GetText();
     delete dialog;
-    if (!text.trimmed().isEmpty())
-        ACTION_Perform(ID_WINDOW_ADD, GetName(), text);
+    for (const QString& expression : _SplitExpressions(text))
+        ACTION_Perform(ID_WINDOW_ADD, GetName(), expression);
 }
 
 void CDataGraphWindow::OnDragEnter(QDragEnterEvent* event)
@@ -346,12 +380,13 @@
     const QAbstractItemView::DragDropMode mode = GetView()->dragDropMode();
     if (mode != QAbstractItemView::DragDrop && mode != QAbstractItemView::DropOnly)
         return;
-    const QString text = event->mimeData()->text().trimmed();
-    if (text.isEmpty())
+    const QStringList expressions = _SplitExpressions(event->mimeData()->text());
+    if (expressions.isEmpty())
         return;
     event->acceptProposedAction();
-    // The command adds it, or the setup model says in the log why it cannot be graphed.
-    ACTION_Perform(ID_WINDOW_ADD, GetName(), text);
+    // The command adds each, or the setup model says in the log why it cannot be graphed.
+    for (const QString& expression : expressions)
+        ACTION_Perform(ID_WINDOW_ADD, GetName(), expression);
 }
 
 void CDataGraphWindow::_OnClearDataAction()
